The fix cell tests follow a date as far as its count of days since 1970-01-01, but do not check UtcOf, which turns a date and a time of day into UTC milliseconds. A zone offset applied with the wrong sign would pass unnoticed here and shift fixes by hours. Pin down the results with and without a zone, across midnight, for either day and month order, and for dates outside the calendar or range.

The last checks in this file deal with DaysOf. They go through DateOfCells, hand the date to DaysOf, and compare a number of days or expect nothing, as for 2101-1-1. The header comment likewise lists the date and time readers, but no conversion to UTC. The header that declares these functions also declares UtcOf, which combines a CellDate and a CellTime into milliseconds since 1970-01-01. It promises that a time without a zone is UTC, and that a date refused by DaysOf gives nothing. Those promises deserve checks of their own, because a mistake there gives a plausible moment that is simply wrong.

The sign of the zone is the main risk. zoneMinutes counts minutes east of UTC, so the offset has to be subtracted. Take 2004-5-3 with 30600000 ms after midnight and a zone of 420. The present checks can establish the day number of such a date, but say nothing about the combined moment. The new check expects 1083547800000, which is 25200000 less than the 1083573000000 expected without a zone. An implementation that added the offset would return 1083598200000 and fail.

I build the CellMoment directly from DateOfCells and a CellTime instead of passing a full text through ReadMoment. A failed ReadMoment leaves a moment that should not be used, so a refusal test built on it could pass because the reading failed and not because UtcOf refused the date. Building the moment directly also keeps a parsing error from showing up as a conversion error. The lambdas follow the form of the one in the DaysOf test, and no shared helper is needed.

Several edge cases matter. Midnight on 1970-1-1 with a zone of 60 falls in the previous UTC day, so the result is -3600000. With a zone of -210, 82800000 ms on the same date passes into the next day and gives 95400000. The last millisecond of 1969-12-31 must be -1, which shows that a negative result is a valid moment and not a refusal. A zone of 0 must equal no zone at all. The 2004 values also exceed 32 bits, so they would expose arithmetic done in a type that is too narrow.

A second test covers what UtcOf has to pass on from the date. At noon, 2/1/1970 gives 129600000 when the day comes first and 2721600000 when the month does, while 2.1.1970 gives 129600000 even with dayFirst false. It also expects nothing for 1999-2-29, 2004-0-1, 1900-12-31 and 2101-1-1. I leave out moments whose zone carries an accepted date beyond the ends of the year range, because the declared contract ties refusal to the date alone and does not discuss that case. The header comment should mention the conversion too, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the readers of single cells: trimming, words for none, numbers, yes/no flags, UTM zones,
- * and the date and time readers. Shown folds a MomentReading into one string so each case is one
+ * the date and time readers, and the conversion of a date and time to UTC.
+ * Shown folds a MomentReading into one string so each case is one
  * comparison. The string holds the year, the day and month numbers joined by dashes when their
  * order is settled or by a slash when either order fits, then milliseconds of the day and any zone
  * offset in minutes. A fault is shown with the cell it is laid on.
@@ -246,5 +247,35 @@
   EXPECT_FALSE(days("2101-1-1", false));
 }
 
+// Zones count minutes east of UTC, so their offset is subtracted: 420 takes off 25200000 ms. The
+// result may fall on the day before or after, and is negative before 1970. 2004-5-3 is day 12541.
+TEST(UtcOf, SubtractsTheZoneFromTheTimeOfDay) {
+  const auto utc = [](const char* date, std::int64_t milliseconds, std::optional<int> zone) {
+    return UtcOf({*DateOfCells("", date), {milliseconds, zone}}, false);
+  };
+  EXPECT_EQ(utc("1970-1-1", 1500, {}), 1500);
+  EXPECT_EQ(utc("1970-1-2", 0, {}), 86400000);
+  EXPECT_EQ(utc("1969-12-31", 86399999, {}), -1);
+  EXPECT_EQ(utc("2004-5-3", 30600000, {}), 1083573000000);
+  EXPECT_EQ(utc("2004-5-3", 30600000, 0), 1083573000000);
+  EXPECT_EQ(utc("2004-5-3", 30600000, 420), 1083547800000);
+  EXPECT_EQ(utc("1970-1-1", 0, 60), -3600000);
+  EXPECT_EQ(utc("1970-1-1", 82800000, -210), 95400000);
+}
+
+// The moments are built without ReadMoment, so that a refusal here is one by UtcOf itself.
+TEST(UtcOf, TakesTheDateAsDaysOfDoes) {
+  const CellTime noon{43200000, {}};
+  const auto utc = [&noon](const char* date, bool dayFirst) {
+    return UtcOf({*DateOfCells("", date), noon}, dayFirst);
+  };
+  EXPECT_EQ(utc("2/1/1970", true), 129600000);
+  EXPECT_EQ(utc("2/1/1970", false), 2721600000);
+  EXPECT_EQ(utc("2.1.1970", false), 129600000);
+  for (const char* date : {"1999-2-29", "2004-0-1", "1900-12-31", "2101-1-1"}) {
+    EXPECT_FALSE(utc(date, false)) << date;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
